The deals window lets a user pick a document for a deal from the deals list: an existing confirmation, a new confirmation or a contract. The tests for that pick only ever ask for an existing confirmation, and the stand-in for the document list always answers a document. Nothing checks that picking a contract or a new confirmation from the deals list links the right document, or that closing the list without a choice leaves the deal, the document and the owner window alone. Please cover these cases, since a mix-up there would write wrong links.

The test of the client menu installs a PickDocument hook that records the kind and load it is asked for and always answers 23. It triggers actnPickConfirmation on load 13 and expects the recorded pair {0, 13}, where 0 is the integer value of PickConfirmation. The other triggers in that test use the same action, so the hook is never asked there for another kind and never answers that nothing was chosen.

TfrmDeals::DocumentKind has three values, PickConfirmation, NewConfirmation and PickContract, and LinkDocument takes any of them. The hook's contract is to answer the chosen document's key, or 0 for none. So two of the three kinds and the 0 answer are untested on this path. They matter because the kind decides which link is made: a confirmation takes the deal number and status 1, while a contract keeps its status and counts one more run. If the window confused the two, the current hook would not reveal it.

I want a second test that needs the same hook, with an answer that varies by case. Copying the lambda would leave two versions of the same recording code. Instead I move it into the fixture as answerPick, which takes the document to answer and appends each (kind, load) pair to a fixture member named picked. The existing menu test then uses it too and keeps its checks: the entry must be enabled, the pair must be {0, 13}, and without the orders right no pick may be recorded.

An entry whose hook is not set stays disabled, so the menu test calls UpdateActions after setting the hook. I keep that call inside answerPick, because any test that installs the hook and then triggers an action needs it. In the menu test the row is located before answerPick runs, so the actions are still recomputed with load 13 current, just as they are now.

The lifetime of picked needs a little care. The hook lives in the form and captures the fixture, so picked should outlive the form. I declare it before form, which leaves form as the last member and keeps the comment about destruction order true.

The new test calls form->LinkDocument(kind) directly instead of triggering menu actions. The method is public and takes the kind as its parameter, so one table can cover all three kinds in the same way. The menu entry for an existing confirmation is still covered by the menu test, so the enabled state and the trigger are not lost. The table follows the pattern of named cases with SCOPED_TRACE, and the cases share state on purpose: a declined pick comes before the successful one, so it proves that the deal is still free afterwards.

For a contract, take load 12 and document 22. With the present hook, a pick would be answered with 23 whatever kind was asked, so the contract path could not be tested at all. With answerPick(0) the pair {2, 12} is recorded, the deal must stay "0/0/2024-03-02/1" and the contract must stay "0/-/1". With answerPick(22) the deal becomes "1/22/2024-03-02/1" and the contract becomes "0/-/2": its status stays 0, it gets no deal number and its count goes from 1 to 2. The counted weight is checked after the loop and must be 22.5.

For a new confirmation, take load 13 and document 23. Both declined confirmation cases must leave the deal at "0/0/-/0" and the document at "0/-/-". When the list answers 23, the deal becomes "1/23/-/1" and the document becomes "1/126-01/-". These are the values the menu test already expects for an existing confirmation, and they should be the same here because only the way the document is found differs. The empty deal date is worth pinning down again, since a pick from the deals list does not date the deal.

Side effects need checks as well as stored values. A successful link sends the owner the notices {1, 19} and {1, 13}, so the test expects exactly those, and it expects none after a declined pick. No message may appear in any case, because a declined pick is not an error and a successful link has no text to show. The deals list must also still stand on the picked load, which RefreshBoth is meant to ensure by putting each list back on its row.

The CONF_NO column is checked once after all cases, where loads 12 and 13 must show "Д-502" and "П-503". That confirms the list was reloaded and that the prefix follows the kind of document. I leave out a contract pick for a deal that is already linked: the window may refuse it before the list opens or leave the refusal to the link service, and that would have to be checked first. No production code has to change for any of this.

@@ -88,10 +88,24 @@
             .toString();
     }
 
+    // Replaces the modal document list: records each (kind, load) asked for and answers the given
+    // document, 0 for a list closed without a choice. The actions are recomputed, since an entry
+    // stays off while its hook is not set.
+    void answerPick(int doc)
+    {
+        form->PickDocument = [this, doc](TfrmDeals::DocumentKind kind, int load) {
+            picked.emplace_back(int(kind), load);
+            return doc;
+        };
+        form->UpdateActions();
+    }
+
     // Holds "now" at 20.3.2024 10:00: the month shortcut gives March 2024, today's shortcut finds
     // nothing, and a link made from the document list dates its deal 2024-03-20.
     FixedClock clock{QDateTime(QDate(2024, 3, 20), QTime(10, 0))};
     std::unique_ptr<TNoticeRoot> root = std::make_unique<TNoticeRoot>();
+    // The (kind, load) pairs the hook of answerPick() was asked for.
+    std::vector<std::pair<int, int>> picked;
     // Declared last, so it is destroyed before its owner and the clock.
     std::unique_ptr<TfrmDeals> form;
 };
@@ -331,18 +345,12 @@
 TEST_F(DealsTest, TheClientMenuLinksThePickedDocumentAndTheExpensesTurnTheColumn)
 {
     TframeDealsCargoList *c = form->frameCargo;
-    std::vector<std::pair<int, int>> asked;
-    // Replaces the document pick: records the kind and load asked for and answers document 23.
-    form->PickDocument = [&](TfrmDeals::DocumentKind kind, int load) {
-        asked.emplace_back(int(kind), load);
-        return 23;
-    };
     c->qList.Locate("ID", 13);
-    // The actions are recomputed after the hook is set, so the entry turns on.
-    form->UpdateActions();
+    // With the hook set the entry turns on.
+    answerPick(23);
     ASSERT_TRUE(c->actnPickConfirmation->isEnabled());
     c->actnPickConfirmation->trigger();
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 13}}));
+    EXPECT_EQ(picked, (std::vector<std::pair<int, int>>{{0, 13}}));
     // Picked from the loads list, the link leaves the deal date empty, unlike a link made from the
     // document list.
     EXPECT_EQ(deal(13), "1/23/-/1");
@@ -362,9 +370,9 @@
     dm.IsAdmin = false;
     dm.UserBasedRights = true;
     dm.CurrentUserId = 77;
-    asked.clear();
+    picked.clear();
     c->actnPickConfirmation->trigger();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(picked.empty());
     // Rights back on for the expenses part.
     dm.IsAdmin = true;
 
@@ -386,6 +394,48 @@
     // Only 125-02's cell turns to "yes", and the row stays current.
     EXPECT_EQ(column(c, "EXPENSES"), (QStringList{"НЕ", "ДА", "НЕ", "НЕ"}));
     EXPECT_EQ(c->CurrentKey().toInt(), 12);
+}
+
+// The cases run in order on shared state: a declined pick leaves the deal free for the pick that
+// links it.
+TEST_F(DealsTest, EachKindOfPickLinksTheDealOnlyWhenADocumentIsChosen)
+{
+    using Kind = TfrmDeals::DocumentKind;
+    struct Case {
+        const char *name;
+        Kind kind;
+        int load, answer, doc;
+        QString deal, docAfter;
+    };
+    const Case cases[] = {
+        {"contract declined", Kind::PickContract, 12, 0, 22, "0/0/2024-03-02/1", "0/-/1"},
+        {"contract", Kind::PickContract, 12, 22, 22, "1/22/2024-03-02/1", "0/-/2"},
+        {"confirmation declined", Kind::PickConfirmation, 13, 0, 23, "0/0/-/0", "0/-/-"},
+        {"new confirmation declined", Kind::NewConfirmation, 13, 0, 23, "0/0/-/0", "0/-/-"},
+        {"new confirmation", Kind::NewConfirmation, 13, 23, 23, "1/23/-/1", "1/126-01/-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        root->received.clear();
+        picked.clear();
+        form->frameCargo->qList.Locate("ID", c.load);
+        answerPick(c.answer);
+        form->LinkDocument(c.kind);
+        EXPECT_EQ(picked, (std::vector<std::pair<int, int>>{{int(c.kind), c.load}}));
+        EXPECT_EQ(messages.Count(), 0);
+        // Only a link is told to the owner.
+        if (c.answer == 0)
+            EXPECT_TRUE(root->received.empty());
+        else
+            EXPECT_EQ(root->received, (std::vector<std::pair<int, int>>{{1, 19}, {1, 13}}));
+        EXPECT_EQ(deal(c.load), c.deal);
+        EXPECT_EQ(document(c.doc), c.docAfter);
+        EXPECT_EQ(form->frameCargo->CurrentKey().toInt(), c.load);
+    }
+    // The contract counted the weight of 125-02 once.
+    EXPECT_DOUBLE_EQ(value("select COUNT_WEIGHT from RFQ_CONFIRM where ID = 22").toDouble(), 22.5);
+    EXPECT_EQ(column(form->frameCargo, "CONF_NO"), (QStringList{"П-501", "Д-502", "П-503", ""}));
 }
 
 // A period or a carrier reads the requests first: the rows are those of the
